When the font file registered for a size is missing from the system, both under its ".pcf.gz" name and without ".gz", getFont still returns a font, but one that cannot be opened and has only empty glyphs. Text in that size then disappears from the display, even when the files of other sizes are installed. Such a size should use the file of another registered size that is present, preferring a smaller one so that the text is no taller than intended. Standard error should say which file is missing and what is used instead. Sizes whose own file is present must behave as before.

The weakness sits in the last step of findFontFile. It checks the registered path and, if that is missing and ends in ".gz", the same name without the ending. When neither is there, it returns the registered path anyway, and its comment says this is so that GuiFont reports that path. GuiFont's contract is that a font that cannot be opened prints why and then has only empty glyphs. One missing file therefore means that every text in the sizes it serves is blank.

That outcome is harsh for a display. An empty glyph draws nothing and does not move the pen, so a label is simply absent, and the only sign is a line on standard error that nobody at the machine reads. Callers cannot react either: GuiTextImage and the alphanumeric wizard choice ask for a size and get a valid pointer. Text that is slightly too small is far more useful than no text, and the registry already knows the files of the other sizes.

The resolution step is the right place to handle this, because it is the only point that knows both the wanted size and whether a file is present. Returning null for a missing file would change what callers get today, since null currently means that nothing is registered for the size. Checking the font after opening is not possible through GuiFont's public interface, which has no query for whether opening succeeded.

The first need is for findFontFile to state plainly that it found nothing. At present its caller cannot tell a found path from a hopeless one, because both come back as a string. I make it return std::optional<std::string>: the registered path if it exists, otherwise the uncompressed name if that exists, otherwise std::nullopt. The order of the two names and the condition on the ".gz" ending stay as they are, so a font that is found today is found under the same path afterwards.

The search for a substitute then walks the registered sizes around the missing one. The paths are held in a std::map keyed by Size, whose value is the nominal pixel height, so neighbouring entries are neighbouring heights. I go down from the wanted size first, closest first, and only when no smaller size has a file do I go up, again closest first. Each candidate passes through findFontFile, so an uncompressed copy of a neighbour counts too.

I considered picking the closest size in either direction, which would sometimes give a nearer match. I prefer the smaller sizes because screens are probably laid out for the nominal height, and taller text can run into the row below, while lower text only leaves a gap. This is a promise about height and not about width: a lower fixed font can still have wider cells than a taller one, so a long line may come out somewhat wider.

Another option is to fall back to the files for a different language, for instance the Latin ones when the Chinese ones are absent. I leave that out. The search uses only what has been registered, so the factory does not mix tables on its own initiative. It also keeps the behaviour easy to predict from the table that a program registers.

Take a table that registers SIZE_9 as "6x9.pcf.gz" and SIZE_10 as "6x10.pcf.gz", both in the font directory, on a system that has the first file and neither form of the second. Today getFont(SIZE_10) asks findFontFile, which finds neither "6x10.pcf.gz" nor "6x10.pcf" and returns the "6x10.pcf.gz" path, so the font has only empty glyphs. With the new resolution, the step down from SIZE_10 reaches SIZE_9, and the "6x9.pcf.gz" path is what gets opened.

Now suppose that the missing file belongs to the smallest registered size, say SIZE_6, and that the file of SIZE_7 is present. The reverse walk has no entry to visit, because a reverse iterator made from the first entry already equals rend(). The forward walk begins at the next entry and returns the file of SIZE_7. For the largest size the opposite holds: std::next gives end(), so only the downward walk can find anything.

If no registered file is present at all, the registered path is still what goes to GuiFont, exactly as today. That keeps its message about the path that was really wanted, and getFont still returns a non-null font. The fuzzer checks that getFont is not null for the sizes it uses, so this matters for more than the message.

When a substitute is used, GuiFont is never given the missing path and so cannot complain about it. Without a message of its own, the factory would turn a visible installation fault into a silent one. I therefore write one line to standard error with the missing path, the size and the file used instead. Because the result is cached by size, this appears once for each affected size and not on every call.

Sharing needs no extra work as long as byFile stays keyed by the resolved path. If SIZE_9 is already open when SIZE_10 falls back to its file, the lookup finds the existing font and both sizes receive the same pointer. In the opposite order, SIZE_9 later finds the font that SIZE_10 opened. The comment on byFile names findFontFile as the source of the key, so it has to name the new resolution step instead.

The per-size cache deserves a deliberate decision. Once a size has been served it keeps its font, and I apply that to substitutes as well, even if a later registration brings in a closer size. Glyph pointers live as long as their font, and changing the font of a size partway through a run would let texts of the same size differ on one screen. The comment on bySize should say this, since it is now a choice somebody might question.

Tests should use a fake device tree through DISPLAY_SYSROOT and cover a missing size with a smaller neighbour present, a missing smallest size with only larger ones present, and a neighbour that exists only without ".gz". Comparing getFont's pointer for the missing size with that of the neighbour pins down both the choice and the sharing. One more case should have no font files at all and expect a non-null font. Since the registry lasts for the whole process, each case probably needs a process of its own.

@@ -2,8 +2,9 @@
  * Maps each nominal size to a font file chosen by the startup language, and opens those files
  * lazily into shared GuiFont objects. createFontMap builds a size-to-path table from FONT_FILES,
  * and getFontPaths builds the process's table from the system language. registerFonts copies a
- * table into one process-wide registry. getFont resolves a registered path, opens one GuiFont per
- * resolved file and caches it per size; with nothing registered it returns null.
+ * table into one process-wide registry. getFont resolves a registered path, letting the file of
+ * another registered size stand in for a missing one, opens one GuiFont per resolved file and
+ * caches it per size; with nothing registered for the size it returns null.
  */
 #include "Gui/GuiFontFactory.h"
 
@@ -12,7 +13,9 @@
 #include "Platform.h"
 
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -48,10 +51,11 @@
 struct Fonts
 {
     std::map<GuiFontFactory::Size, std::string> paths;
-    // Checked first by getFont, so once a size is opened its font never changes.
+    // Checked first by getFont, so once a size is opened its font never changes. That holds for a
+    // stand-in too, even when a later registration adds a closer size.
     std::map<GuiFontFactory::Size, GuiFont*> bySize;
-    // Owner of every opened font, keyed by the path after findFontFile; this key is what lets
-    // sizes share a font.
+    // Owner of every opened font, keyed by the path after resolveFontFile; this key is what lets
+    // sizes share a font, a size with a stand-in included.
     std::map<std::string, std::unique_ptr<GuiFont>> byFile;
 };
 
@@ -71,20 +75,66 @@
     return stat(Platform::hostPath(devicePath).c_str(), &status) == 0;
 }
 
-// Some systems ship a font uncompressed under the same name without ".gz".
-std::string findFontFile(std::string const& path)
-{
+// The file that is there for a registered path, or nothing when there is none. Some systems ship
+// a font uncompressed under the same name without ".gz", so that name counts as well.
+std::optional<std::string> findFontFile(std::string const& path)
+{
+    if (exists(path)) {
+        return path;
+    }
     std::string const gz = ".gz";
-    // Only a missing name longer than, and ending in, ".gz" is retried, e.g. "6x10.pcf.gz" is
-    // tried as "6x10.pcf".
-    if (!exists(path) && path.size() > gz.size() &&
-        path.compare(path.size() - gz.size(), gz.size(), gz) == 0) {
+    // Only a name longer than, and ending in, ".gz" is retried, e.g. "6x10.pcf.gz" is tried as
+    // "6x10.pcf".
+    if (path.size() > gz.size() && path.compare(path.size() - gz.size(), gz.size(), gz) == 0) {
         std::string const uncompressed = path.substr(0, path.size() - gz.size());
         if (exists(uncompressed)) {
             return uncompressed;
         }
     }
-    // With neither present the registered name is returned, so GuiFont reports that path.
+    return std::nullopt;
+}
+
+// The file that stands in for the missing one of a registered size, or nothing when the files of
+// all other registered sizes are missing too. Smaller sizes are tried first, from the closest
+// down, since lower text still fits the height meant for the size. Only then come the larger
+// sizes, from the closest up.
+std::optional<std::string> findStandIn(
+    GuiFontFactory::FontPaths const& paths, GuiFontFactory::FontPaths::const_iterator missing)
+{
+    // The reverse iterator made from an entry points to the entry before it.
+    for (auto smaller = std::make_reverse_iterator(missing); smaller != paths.rend(); ++smaller) {
+        std::optional<std::string> file = findFontFile(smaller->second);
+        if (file) {
+            return file;
+        }
+    }
+    for (auto larger = std::next(missing); larger != paths.end(); ++larger) {
+        std::optional<std::string> file = findFontFile(larger->second);
+        if (file) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file to open for a registered size: its own or, when that is missing, a stand-in.
+std::string resolveFontFile(
+    GuiFontFactory::FontPaths const& paths, GuiFontFactory::FontPaths::const_iterator registered)
+{
+    auto const& [size, path] = *registered;
+    std::optional<std::string> const file = findFontFile(path);
+    if (file) {
+        return *file;
+    }
+    std::optional<std::string> const standIn = findStandIn(paths, registered);
+    if (standIn) {
+        // GuiFont is never given the missing path, so it has to be reported here.
+        std::cerr << "Font file missing: " << path << ", size " << size << " uses " << *standIn
+                  << std::endl;
+        return *standIn;
+    }
+    // With no file present for any size the registered name is returned, so GuiFont reports that
+    // path.
     return path;
 }
 
@@ -140,7 +190,8 @@
     if (registered == all.paths.end()) {
         return nullptr;
     }
-    std::string const file = findFontFile(registered->second);
+    // A stand-in resolves to the same path as the size it belongs to, so both get one font.
+    std::string const file = resolveFontFile(all.paths, registered);
     // operator[] inserts an empty slot for a new file, filled just below, so byFile never keeps a
     // null font.
     std::unique_ptr<GuiFont>& font = all.byFile[file];
